The dialog template tests start from files on disk, so a template put together in code, which is how the built-in dialogs get theirs, has no test at all. Please cover that: controls added in code should follow the existing items with the right class, id, style, place and text, and the result should survive being written and read again. The truncation test is also too weak. It tries one file, skips the cut of a single byte, passes if that file is missing, and never asks for a reason when a cut is refused. Please tighten it.

The truncation test reads `good-frame.bin`, cuts it at increasing lengths and parses each piece. Its name says that every cut is refused, but the body checks less than that. When `parse` returns nothing, the test is satisfied without looking further. When `parse` returns a template, the test only compares the written bytes with a prefix of the file that has the same length as the written bytes.

The loop condition is `n + 1 < bytes.size()`, so the longest piece tried is two bytes short of the file. For a template of 100 bytes, `n` stops at 98, and the piece of 99 bytes is never parsed. That piece matters, because it ends in the middle of a word, right where the padding tolerance applies. With `n < bytes.size()` the loop also tries 99.

The same condition hides a missing file. `readAll` returns an empty vector when the stream does not open, and then `0 + 1 < 0` is false, so the body never runs and the test passes. I want the uncut bytes to be parsed first and required to succeed. An empty vector then stops the check with a failure that names the template, instead of counting as success.

The accepted case needs a sharper rule as well. The comment says that only the padding after the last item may be missing. Records start on 4-byte boundaries, so such padding is at most three bytes, and I can require `bytes.size() - n` to be below 4. I can also require `write()` to return the complete bytes, because a template that lost only padding is still the same template. This is stricter than the prefix comparison, and it removes an awkward spot: if `write()` ever returned more bytes than the file holds, the prefix range would run past the end of `bytes`.

For the refused case, `parse` promises to say why in `error`, and the corpus test already holds the bad files to that. A cut is just another bad input, so the same expectation belongs here. I pass an error string for each cut and require that it is not empty. I do not compare the wording, since the test should not freeze message texts.

The second gap is the templates that have no file behind them. `addControls` is documented as the way the built-in dialogs get their controls, and `write()` promises that parsing its output gives back the same template. The corpus test approaches that promise from the other side, bytes first, so it covers only what the sample files happen to contain. A template that starts as a struct needs its own case. I could add another binary file to the corpus, but that would again begin with bytes and would never call `addControls`.

So I want one small helper that builds a template in code. It sets the font style bit 0x40, because the header carries the point size and face only when the style asks for them. It also has a negative `x`, a class given by name, a title given by ordinal, and three bytes of creation data. The odd length is deliberate: when another control follows, the writer has to pad before it, and the reader has to skip the same padding. When that item is the last one, the cuts go through the creation data itself.

The new test then adds two controls to this template. The static control with class 0x82, id 300, style 0 and text `"Caf\xE9"` must arrive as an item with id 300 and style 0x50000000, because the child and visible bits are added. The button, whose own style is 1, must arrive with 0x50000001. The item that was there before must still be first and equal to its earlier copy. I check each field separately, so that a failure shows which one is wrong. The extended style has no counterpart in a control description, so I leave it out of the field checks and let the final comparison confirm that it survives writing.

The expected title in that test goes through `ansiToUtf16`, and an error in that conversion could be repeated on both sides. That is why the Windows-1252 test should also check this direction against a title read from a file. Today `utf16ToAnsi(t->title)` must give `"Caf\xE9 \x93quote\x94"`. I add the reverse, so that the same bytes must give the title back. The string covers both an accented letter and the curly quotes, which have different code values in the two encodings.

The cut checks move into a helper that takes the bytes and a label, because three templates now go through it: `good-frame.bin`, `good-nofont.bin` and the one built in code. Each message carries the label and the length, otherwise a bare number would not say which template failed. I keep the copy of exactly `n` bytes, since that is what lets a sanitizer notice an overread. I do not run the cuts over every good file of the corpus, because the cost grows with the square of the file size and the corpus also serves the fuzzer, so it may come to hold large files.

None of this needs a change outside the tests. The style bits are probably defined somewhere in the platform code, but the headers used here do not declare them, so I name the three values locally with a `k` prefix that cannot clash with the Windows names. All new expectations rest on what the header documents or on what the present checks already demand, so they should hold for the parser as it stands.

@@ -1,5 +1,7 @@
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,10 @@
 
 namespace {
 
+constexpr DWORD kSetFont = 0x40;  // the header carries a font
+constexpr DWORD kChild = 0x40000000;
+constexpr DWORD kVisible = 0x10000000;
+
 std::filesystem::path corpusDir() {
     const char* src = std::getenv("SUITE_SOURCE_DIR");
     return std::filesystem::path(src != nullptr ? src : ".") / "tests/platform/ui/data/templates";
@@ -18,6 +24,37 @@
 std::vector<BYTE> readAll(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A template made in code, with a font and creation data of odd length.
+DialogTemplate builtTemplate() {
+    DialogTemplate t;
+    t.style = kSetFont;
+    t.x = -4;
+    t.cx = 200;
+    t.title = u"Built";
+    t.pointSize = 8;
+    t.face = u"System";
+    t.items.push_back({kChild, 0, 7, 9, 60, 12, 900, NameOrOrdinal::ofText(u"own_class"),
+                       NameOrOrdinal::ofOrdinal(500), {1, 2, 3}});
+    return t;
+}
+
+// Every cut is refused with a reason, unless it only lacks padding after the last item.
+void expectCutsRefused(const std::vector<BYTE>& bytes, const std::string& name) {
+    ASSERT_TRUE(DialogTemplate::parse(bytes).has_value()) << name;
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        // A copy of exactly n bytes, so that a sanitizer sees any overread.
+        std::vector<BYTE> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+        std::string error;
+        auto t = DialogTemplate::parse(cut, &error);
+        if (t) {
+            EXPECT_LT(bytes.size() - n, 4u) << name << " cut at " << n;
+            EXPECT_EQ(t->write(), bytes) << name << " cut at " << n;
+        } else {
+            EXPECT_FALSE(error.empty()) << name << " cut at " << n;
+        }
+    }
 }
 
 // Every file of the corpus (which is also the fuzzer's seed corpus): the good
@@ -74,11 +111,38 @@
     EXPECT_STREQ(predefinedClassName(0x85), "ComboBox");
 }
 
+TEST(DialogTemplate, ControlsAddedInCodeFollowTheItemsAndSurviveWriting) {
+    const DialogControlSpec controls[] = {
+        {0x80, 1, 0x1, 10, 70, 50, 14, "&OK"},
+        {0x82, 300, 0, 10, 8, 180, 10, "Caf\xE9"},
+    };
+    auto t = builtTemplate();
+    const auto first = t.items[0];
+    t.addControls(controls);
+    ASSERT_EQ(t.items.size(), 3u);
+    EXPECT_EQ(t.items[0], first);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto& item = t.items[i + 1];
+        EXPECT_EQ(item.className, NameOrOrdinal::ofOrdinal(controls[i].classOrdinal)) << i;
+        EXPECT_EQ(item.id, controls[i].id) << i;
+        EXPECT_EQ(item.style, controls[i].style | kChild | kVisible) << i;
+        EXPECT_EQ(item.x, controls[i].x) << i;
+        EXPECT_EQ(item.y, controls[i].y) << i;
+        EXPECT_EQ(item.cx, controls[i].cx) << i;
+        EXPECT_EQ(item.cy, controls[i].cy) << i;
+        EXPECT_EQ(item.title, NameOrOrdinal::ofText(ansiToUtf16(controls[i].text))) << i;
+    }
+    const auto back = DialogTemplate::parse(t.write());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, t);
+}
+
 TEST(DialogTemplate, TextsCrossToWindows1252) {
     auto t = DialogTemplate::parse(readAll(corpusDir() / "good-nofont.bin"));
     ASSERT_TRUE(t);
     // Curly quotes and e-acute exist in Windows-1252; the menu and class are ordinals.
     EXPECT_EQ(utf16ToAnsi(t->title), "Caf\xE9 \x93quote\x94");
+    EXPECT_EQ(ansiToUtf16("Caf\xE9 \x93quote\x94"), t->title);
     EXPECT_EQ(t->menu, NameOrOrdinal::ofOrdinal(3));
     EXPECT_EQ(t->className, NameOrOrdinal::ofOrdinal(0x8002));
     // A character the code page lacks becomes a question mark.
@@ -86,18 +150,10 @@
 }
 
 TEST(DialogTemplate, EveryCutOfAGoodTemplateIsRefusedWithoutReadingPastTheEnd) {
-    const auto bytes = readAll(corpusDir() / "good-frame.bin");
-    for (std::size_t n = 0; n + 1 < bytes.size(); ++n) {
-        // A copy of exactly n bytes, so that a sanitizer sees any overread.
-        std::vector<BYTE> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-        auto t = DialogTemplate::parse(cut);
-        // Only the padding after the last item may be missing.
-        if (t) {
-            const auto written = t->write();
-            EXPECT_EQ(written, std::vector<BYTE>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(written.size())))
-                << n;
-        }
+    for (const char* file : {"good-frame.bin", "good-nofont.bin"}) {
+        expectCutsRefused(readAll(corpusDir() / file), file);
     }
+    expectCutsRefused(builtTemplate().write(), "built in code");
 }
 
 }  // namespace
